Removing a cancel callback while its context is being cancelled is too coarse. A thread that calls RemoveOnCancel waits until every callback of that context has run, even if its own finished long ago. A callback that removes a later one gets an immediate return, yet the removed one still runs, possibly on freed data. Removing a callback that owns the last reference to a child context locks up. Removal should stop a callback that has not started and wait only for the one being removed. Creating a child during a cancel should also be free of data races.

Cancel moves the whole callback map into a local named run while it holds mu, sets running, and then calls the functions one after another without the lock. From that moment cbs is empty, so the state no longer knows which callbacks have finished, which one is executing and which are still waiting. The only thing it records is that some batch is in progress and on which thread. The problems with removal follow from that loss of information.

The first consequence is in Remove. It erases the id from cbs, which does nothing once the batch has been swapped out, and then waits on cv until running is false. That is the end of the batch, not the end of the callback being removed. WaitFor calls RemoveOnCancel on its way out, so a waiter that has already been woken by its own callback still stays blocked behind unrelated callbacks, including the cancellation of whole child subtrees.

This can also become a deadlock. Suppose one callback joins a worker thread, and that worker is just leaving WaitFor on the same context. The callback waits for the worker, the worker waits for running to become false, and running becomes false only after the callback returns. Nothing in the contract of RemoveOnCancel warns about this, because it only promises that fn is no longer running when the call returns.

The second consequence concerns removal from inside a callback. Take a context with callbacks 1, 2 and 3, where callback 1 calls RemoveOnCancel(3) and then frees what callback 3 points to. Today run holds all three, cbs is empty, the erase finds nothing, and the check on runner returns at once. The loop then goes on to 2 and 3, so callback 3 runs after its removal returned and touches freed memory.

The remedy is to leave callbacks in cbs until the moment each one starts. Cancel extracts the first entry under the lock, stores its id in current, unlocks, calls it, locks again and resets current to 0. Whatever is in cbs has therefore not started, and current names the one callback that may be executing. In the example, callback 1 runs while cbs is {2, 3}, RemoveOnCancel(3) takes out 3, and the loop runs 2 and ends.

Remove then has three cases. If the id is still in cbs, taking it out is enough, and there is nothing to wait for. If the id equals current, another thread waits until current changes, while the cancelling thread returns immediately, because there the call comes from within that callback. Otherwise the callback has finished. If thread B removes id 1 while callback 2 is executing, today it waits until 3 is done as well; with current equal to 2 it returns straight away.

I considered keeping the swap and adding a set of finished ids beside it. That would cure the long wait, but a callback that is still pending would sit in a local of Cancel where Remove cannot reach it, so the second problem would remain. Moving run into a member would work, but it would be a second map with the same contents as cbs. Using cbs itself needs less state, since current simply replaces the running flag.

The loop has to end, and it does because cancelled is set before the first callback is taken. Add returns 0 as soon as cancelled is true, so cbs can only shrink during the loop. That refusal now carries more weight than before, so I state it in the comment in Add. The order of execution does not change either: the map is sorted by id, ids are handed out in increasing order, and the loop always takes the entry at begin().

There is a separate trap in how Remove destroys the callback. cbs.erase runs the destructor of the std::function while mu is held. If the callback captured the last reference to a child context, the child's destructor calls parent->Remove on the same state and tries to lock the same non-recursive mutex on the same thread. I extract the map node into a variable declared ahead of the lock, so the lock is released first and the captures are destroyed afterwards.

The same care applies in Cancel. The node is cleared after the call, while the lock is released but current still holds the id. A thread waiting in Remove therefore resumes only after the captures are gone too, which is what someone who is about to free the captured objects wants. If clearing the node drops the last reference to a child, its destructor calls Remove on the cancelling thread, where the lock is free and the call goes through.

The id 0 needs attention now. While no callback runs, current is 0, so a call to Remove with 0 would wait for current to differ from 0 and might never return. Both routes into it already filter that value: the destructor tests parent_reg and RemoveOnCancel tests id. The second test used to be a mere shortcut, and now it is required, so I say so next to it. For the destructor, the wait now concerns only the callback that Child registered and not the parent's other callbacks.

Child has a related flaw. It registers s with the parent first and then reads and writes s->cancelled without taking s->mu. Once the registration exists, a cancel of the parent on another thread can call Cancel on s, which writes the same flag under the lock, and that is a data race. Calling s->Cancel() instead puts the write under the lock. Nobody else has s yet, so there are no callbacks to run.

The two conditions there also collapse into one. The first asks for parent_reg == 0 together with parent->Cancelled(), and the second asks for parent->Cancelled() alone, so the second already covers the first. Registration still comes before the check, which keeps a cancel that falls between them from being missed: either the callback reaches s or the check sees the parent as cancelled. If both happen, the second Cancel returns early.

Tests should pin down the separate cases. One has callback 1 remove callback 3 and expects only 1 and 2 to run. One blocks callback 2 and checks that another thread can remove 1 and 3 without waiting, while removing 2 returns only after it has been released. One removes a callback that owns the last copy of a child context and expects the call to return. A callback that removes itself must still return at once. The race in Child is best exercised under a thread sanitizer, with one thread creating children while another cancels the parent.

@@ -2,7 +2,8 @@
  * Keeps a tree of cancellation states in which each child owns its parent and registers a callback
  * with it. Cancelling runs down the tree through those callbacks, while Err, Deadline and HasMark
  * walk up through the parents. A deadline has no timer: its passing runs no callbacks and shows
- * only when Err compares the clock.
+ * only when Err compares the clock. A callback stays registered until the moment it starts, so
+ * removing it before then keeps it from running, even while its context is being cancelled.
  */
 #include "agent/context.h"
 
@@ -23,13 +24,19 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  bool running = false;
+  // Id of the callback that Cancel is running, 0 while none runs. runner is the thread that runs
+  // the callbacks; it has no meaning before cancelled is set.
+  uint64_t current = 0;
   std::thread::id runner;
-  // Ids start at 1 because 0 is what Add returns when it registered nothing.
+  // Ids start at 1 because 0 is what Add returns when it registered nothing, and what current
+  // holds when no callback runs.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> cbs;
+  // The callbacks that have not started. They run in the order of their ids.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks cbs;
 
   ~State() {
+    // This can wait for the callback that Child registered, but not for the parent's other ones.
     if (parent && parent_reg) parent->Remove(parent_reg);
   }
 
@@ -42,26 +49,31 @@
   }
 
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (cancelled) return;
-      cancelled = true;
-      // Taking the callbacks out under the lock lets them run without it, so they may call Add or
-      // Remove, and each runs at most once.
-      run.swap(cbs);
-      running = true;
-      runner = std::this_thread::get_id();
+    std::unique_lock<std::mutex> l(mu);
+    if (cancelled) return;
+    cancelled = true;
+    runner = std::this_thread::get_id();
+    // Each callback is taken out under the lock and runs without it, so it may call Add or Remove,
+    // and it runs at most once. The others stay in cbs, where Remove can still find them.
+    while (!cbs.empty()) {
+      Callbacks::node_type node = cbs.extract(cbs.begin());
+      current = node.key();
+      l.unlock();
+      node.mapped()();
+      // What the callback captured goes before current is reset, so that a thread waiting in
+      // Remove may free whatever the captures refer to. The lock is not held here because a
+      // captured child context calls Remove when it is destroyed.
+      node = Callbacks::node_type();
+      l.lock();
+      current = 0;
+      cv.notify_all();
     }
-    for (auto& [id, fn] : run) fn();
-    std::lock_guard<std::mutex> g(mu);
-    running = false;
-    cv.notify_all();
   }
 
   uint64_t Add(std::function<void()> fn) {
     std::lock_guard<std::mutex> g(mu);
-    // The callback is not run in this case; the caller has to act on the 0.
+    // The callback is not run in this case; the caller has to act on the 0. The loop in Cancel
+    // relies on this too: it ends because nothing is put into cbs any more.
     if (cancelled) return 0;
     uint64_t id = next_id++;
     cbs.emplace(id, std::move(fn));
@@ -69,12 +81,18 @@
   }
 
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the lock is released: it
+    // may own the last reference to a child, whose destructor calls Remove on this same state.
+    Callbacks::node_type dropped;
     std::unique_lock<std::mutex> l(mu);
-    cbs.erase(id);
-    // A callback may drop the last reference to a child, whose destructor then lands here on the
-    // cancelling thread; waiting would deadlock. Other threads wait until the whole batch has run.
-    if (running && runner == std::this_thread::get_id()) return;
-    cv.wait(l, [&] { return !running; });
+    dropped = cbs.extract(id);
+    // It had not started, and now it never will.
+    if (!dropped.empty()) return;
+    // A callback may remove itself, or drop the last reference to the child it cancels, whose
+    // destructor then lands here on the cancelling thread; waiting would deadlock.
+    if (current == id && runner == std::this_thread::get_id()) return;
+    // Other threads wait for this one callback only. If it has finished, current differs already.
+    cv.wait(l, [&] { return current != id; });
   }
 };
 
@@ -86,15 +104,15 @@
   // A strong reference would form a cycle, with the parent's callback holding the child and the
   // child holding the parent.
   std::weak_ptr<Context::State> w = s;
-  // Registering comes before the checks below, so a cancel of the parent that falls in between is
+  // Registering comes before the check below, so a cancel of the parent that falls in between is
   // not missed.
   s->parent_reg = parent->Add([w] {
     if (auto c = w.lock()) c->Cancel();
   });
-  if (s->parent_reg == 0 && parent->Cancelled()) s->cancelled = true;
-  // A parent that was cancelled further up: Add succeeded on it, but its
-  // own parent may be done already.
-  if (!s->cancelled && parent->Cancelled()) s->cancelled = true;
+  // This covers a parent that refused the Add, and one that was cancelled further up: Add succeeded
+  // on it, but its own parent may be done already. There are no callbacks to run yet, but Cancel
+  // sets the flag under the lock, and another thread may be cancelling s through the parent.
+  if (parent->Cancelled()) s->Cancel();
   return s;
 }
 
@@ -141,6 +159,7 @@
 uint64_t Context::OnCancel(std::function<void()> fn) const { return s_->Add(std::move(fn)); }
 
 void Context::RemoveOnCancel(uint64_t id) const {
+  // 0 must not reach Remove: current is 0 while no callback runs, so Remove would wait on it.
   if (id) s_->Remove(id);
 }
 
